The advanced monitor tests say little about which device an access record names. In the high-risk process test, the only device checks are for the microphone, so a record filed under the wrong device could pass as long as the record count is right. Extend the tests to cover a process that holds the camera alone or both devices, and unauthorized direct access to the camera alone or to both devices. When the camera is turned off, check both resulting records, and check that the detection history names the same devices as the delegate's records.

The gap is clearest in the high-risk process test. Two events produce four records, and the count of 4 is asserted, but the only device check is that `records[1]` is the microphone. The names are checked on `records[1]` and `records[3]`, which leaves `records[0]` and `records[2]` without any check of their own. If the monitor filed the first record under the microphone as well, the count would still be 4 and the present lines would pass.

The same leaning shows where the system can name holders. The present lines set `audio.holders` to pid 44 and expect one microphone record. No process there holds the camera, so a mistake that ignored camera holders would go unnoticed. The case where one process holds both devices is missing too, and it is the natural counterpart of the two cases already there, holding nothing and holding the microphone.

The comparison test is thin in another way. After the camera goes off, it expects four records but looks only at `records[3].isActive`, and its comment says so. `records[2]` could be active, or any of the four could name the microphone, and those lines would not object. The test has everything it needs to check more, because the fake camera is the device being switched.

I want to compare whole sequences of devices rather than add one index check after another. A small template, `devicesOf`, collects the `device` field of each record in order, and the alias `Devices` keeps the expected values short. It is a template because the fixture keeps its records in a `std::vector`, while `detectionHistory()` returns a `std::deque`. gmock matchers could express the same thing, but plain `EXPECT_EQ` is what these tests already use, and a vector comparison also catches a wrong length.

For the first high-risk case, the expected sequence becomes camera, microphone, camera, microphone. Take the example where both records of pid 42 name the microphone: today the count is 4 and `records[1]` is the microphone, so the device check passes, whereas the sequence comparison fails at its first element. The sequence includes the old check on `records[1]`, so nothing is loosened. I also compare the name of each camera record with the name of the microphone record beside it, whose text is already spelled out in full.

For named holders, I use a separate pid for each case. Pids 45 and 46 hold the camera and pid 46 also holds the microphone, so an event for 45 must give just the camera, and an event for 46 must give the camera and then the microphone. After that, `audio.holders` becomes 44 and 46, and the existing event for 44 follows. That event still has to give exactly one microphone record, but now other processes hold the camera at the same time. This makes the old check stricter, because a monitor that asked whether anyone holds the camera would record two devices for 44 instead of one.

`records` needs clearing between these cases, since the fixture appends to it and the following size assertion expects 1. I keep the holder lists in ascending order. The monitor probably does not depend on that, but the evidence class promises ascending holders in its own answers, so there is no reason to feed it anything unusual here.

The direct access test ends with two journal events for pid 53, one of which made no record. At most one event of that pid therefore produces records, so the camera alone and both devices together cannot both be covered by it. I add pids 54 and 55 with the executable path `/home/user/.cache/grab`, so that the program should be judged the same way as the `grab` already used for pid 53. The flags `true, false` must then give one camera record, and `true, true` must give two records. Each of these accesses is also a journal finding, which brings the journal count from 2 to 4.

For the event with both flags, I do not want to pin the order. The high-risk test already asserts the microphone in second place, but that is a different event, and it is only probable that direct access follows the same order. Asserting a size of 2 and then that the two devices differ is enough, because `DeviceType` has only two values. Both records must also carry the name with pid 55.

In the comparison test, both records made after the camera goes off must be inactive, and all four records must name the camera. The device sequence of the history must equal that of the fixture's records, which ties what the monitor keeps to what it forwards. The last history entry should still come from the comparison, because the detector checks every 0.25 s and so reports the change well before the 2 s mark. The comment saying that only the last record is checked becomes false, so it has to be rewritten with the checks.

@@ -8,7 +8,25 @@
 #include "AdvancedFixture.h"
 #include "advanced/SecurityKeywords.h"
 
+#include <vector>
+
 using namespace ostrel;
+
+namespace {
+
+using Devices = std::vector<DeviceType>;
+
+// The device of each record, in the order of the records. Takes the fixture's records as well as
+// the monitor's detection history.
+template <class Records> Devices devicesOf(const Records& records) {
+    Devices devices;
+    for (const DeviceAccessEvent& record : records) {
+        devices.push_back(record.device);
+    }
+    return devices;
+}
+
+} // namespace
 
 // 101 changes, with pids 1 to 101, overflow a 100-entry history by one, so pid 1 is dropped and
 // the oldest record left is pid 2.
@@ -63,10 +81,15 @@
 
     cameras.devices = {{"Camera", "/dev/video0", false, true}};
     loop.advance(2.0);
-    // Turning the camera off yields two more records at the next 2 s mark. Only the last one is
-    // checked, and it is inactive.
+    // Turning the camera off yields two more records by the next 2 s mark, the detector's and then
+    // the comparison's. Both are inactive, and all four records name the camera.
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_FALSE(records[2].isActive);
     EXPECT_FALSE(records[3].isActive);
+    EXPECT_EQ(devicesOf(records), Devices(4, DeviceType::Camera));
+    // The history names the same devices as the records the delegate got.
+    EXPECT_EQ(devicesOf(monitor.detectionHistory()), devicesOf(records));
+    EXPECT_EQ(monitor.detectionHistory().back().detectionMethod, DetectionMethod::Comprehensive);
     monitor.stopAdvancedMonitoring();
     // Stopping removes every timer the monitor started, so none is left on the loop.
     EXPECT_EQ(loop.activeTimerCount(), 0);
@@ -87,7 +110,11 @@
     // Each event yields one record per device, so two events make four. The name "tool (PID: 43)"
     // already ends in its pid, and the pid is not appended a second time.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].device, DeviceType::Microphone);
+    EXPECT_EQ(devicesOf(records), (Devices{DeviceType::Camera, DeviceType::Microphone,
+                                           DeviceType::Camera, DeviceType::Microphone}));
+    // The camera record carries the same name as the microphone record of its event.
+    EXPECT_EQ(records[0].processInfo->name, records[1].processInfo->name);
+    EXPECT_EQ(records[2].processInfo->name, records[3].processInfo->name);
     EXPECT_EQ(records[1].processInfo->name, "Suspicious Process: game (PID: 42)");
     EXPECT_EQ(records[3].processInfo->name, "Suspicious Process: tool (PID: 43)");
 
@@ -97,7 +124,17 @@
     events.publish(HighRiskProcessDetected{44, "game", {}});
     // Pid 44 holds neither device, so nothing is recorded.
     EXPECT_TRUE(records.empty());
-    audio.holders = {44};
+    // Pid 45 holds the camera alone, and pid 46 holds both devices.
+    cameras.holders = {45, 46};
+    audio.holders = {46};
+    events.publish(HighRiskProcessDetected{45, "game", {}});
+    EXPECT_EQ(devicesOf(records), Devices{DeviceType::Camera});
+    records.clear();
+    events.publish(HighRiskProcessDetected{46, "game", {}});
+    EXPECT_EQ(devicesOf(records), (Devices{DeviceType::Camera, DeviceType::Microphone}));
+    records.clear();
+    // Pid 44 holds the microphone alone; the camera held by the others is not recorded for it.
+    audio.holders = {44, 46};
     events.publish(HighRiskProcessDetected{44, "game", {}});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].device, DeviceType::Microphone);
@@ -131,6 +168,22 @@
     EXPECT_EQ(monitor.detectionHistory().back().detectionMethod, DetectionMethod::FileDescriptor);
     // Both events for pid 53 count here, including the one that made no record.
     EXPECT_EQ(eventJournal.events.size(), 2u); // each unauthorized access is a journal finding
+
+    // The same program under other pids, first with the camera alone, then with both devices.
+    addProcess(54, "/home/user/.cache/grab");
+    addProcess(55, "/home/user/.cache/grab");
+    records.clear();
+    events.publish(DirectDeviceAccessDetected{54, true, false});
+    EXPECT_EQ(devicesOf(records), Devices{DeviceType::Camera});
+    records.clear();
+    events.publish(DirectDeviceAccessDetected{55, true, true});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].device, records[1].device); // one record for each device
+    for (const DeviceAccessEvent& record : records) {
+        EXPECT_EQ(record.processInfo->name, "Unauthorized Access: grab (PID: 55)");
+    }
+    // An access to both devices is still a single finding.
+    EXPECT_EQ(eventJournal.events.size(), 4u);
 }
 
 // Each check pairs a list with the list built from it: the value is in one list and absent from
